Debug mode can only pin a single scene. Whatever level the player reaches, `debugLevelName` gives the same one, so checking how two or three scenes follow each other means changing the real `levels` list. Let `debugLevelName` hold several scene names separated by commas, with blanks around each name ignored. The stored level number should pick the name, starting over after the last one, and the events should carry the picked name. A value without a comma must keep working exactly as it does today, and the normal level list must not be affected.

In debug mode, `PrepareNewLevel` hands over to `LoadDebugLevel` and returns. `LoadDebugLevel` copies `debugLevelName` into `_lastLevel`, raises `OnLevelLoaded` with it and passes it to `LoadAdditive`. Nothing on that path looks at the level number, so finishing a level and preparing the next one brings the same scene back. That suits work on one scene, but it is no help for checking the step from one scene to another, which is the job this component exists for.

The workaround today is to turn debug mode off and rewrite `levels`, which is the authored play order. That is easy to leave behind by accident. I want the debug field itself to express a short sequence. The field is a plain `std::string` that is already reflected, so the least intrusive form is a text with separators. A new `std::vector` field would be tidier in the data, but it would need a change to the class declaration, and existing scenes would then carry two debug fields whose precedence somebody has to remember. A comma is a natural separator and an unlikely character in a scene name.

The next question is what decides the position in the sequence. `_index` looks like the obvious candidate, but it is wrapped by the length of `levels`, not by the number of debug names. With three entries in `levels` and two debug names, successive increases take `_index` through 0, 1, 2, 0. Taken modulo 2, that gives 0, 1, 0, 0, so the first debug scene would play twice in a row. With an empty `levels`, `CalculateCurrentLevelIndex` gives 0, and the sequence would probably never advance at all.

The stored level number has neither problem. It counts from 1, it does not depend on either list, and `IncreaseLevel` moves it on through `LevelSaveData`. The mapping I need is the one `CalculateCurrentLevelIndex` already performs: subtract 1, take the remainder, and lift a negative remainder by adding n. I therefore move that arithmetic into a helper, `WrapLevelNumber`, and use it for both lists. The expression stays the same, including the result 0 for a count of 0, so `_index` comes out as before for every stored number and every length of `levels`.

I also considered advancing from `_lastLevel`, by finding it among the names and taking the one after it. That would move on at each `PrepareNewLevel`, even when the caller only wants to replay the current level, and a name that appears twice in the sequence would be ambiguous. The stored number lets a replay stay on its scene and gives repeated names distinct positions.

Take `debugLevelName` set to "Ice_01, Ice_02, Boss" with a stored level of 5. At present the whole text is treated as one scene name, blanks and commas included: `_lastLevel` becomes that text, `OnLevelLoaded` announces it, and the load presumably fails, because no such scene is likely to exist. With the new behaviour the text splits into three names, 4 % 3 is 1, and "Ice_02" is announced and loaded. After one `IncreaseLevel` the stored level is 6 and "Boss" follows, and level 7 returns to "Ice_01".

Now take `debugLevelName` set to "TestRoom" with the same stored level. Today "TestRoom" is recorded, announced and loaded. It has no comma, so `PickDebugLevel` returns the text as it stands, before any trimming and before reading the stored number. The result is identical at level 5, 6 or any other. I keep the early return strict on purpose: a single name with a stray blank, or an empty field, goes to the same load as it does now, and this path does not start reading the save data.

Sloppy lists need a defined outcome as well. "A,,B" and a trailing comma produce blank pieces, and `SplitDebugNames` drops them, so they neither take a turn nor ask for a scene without a name. If nothing but commas and blanks is left, there is no name to pick, and `PickDebugLevel` returns the original text. That value is then requested literally, just as it is today, and the mistake probably shows up in the log as a failed load. The one value that changes meaning is a scene name that really contains a comma: it is now read as a sequence.

`_lastLevel` has to hold the picked name, not the field's text. `PrepareNewLevel` passes `_lastLevel` to `UnloadLevelScene` the next time round, so recording the full text would leave the previous debug scene loaded. In `LoadDebugLevel` I therefore pick the name once into a local constant and use it for the record, the event and the load. The local also protects against an `OnLevelLoaded` listener that changes `_lastLevel` or `debugLevelName` during the raise, because the load still asks for the announced scene.

Two consequences of following the stored number deserve a mention in the code. `DecreaseLevel` lowers `_index` but leaves the stored number alone, so it does not step a debug sequence back. I leave that as it is, because changing what gets stored would reach well beyond debug mode. In the other direction, a number stored from elsewhere takes effect at the next debug load without recomputing `_index`, which is convenient when jumping to a certain pair of scenes.

No caller needs to change. The signatures stay as they are, and the existing tests call `CalculateCurrentLevelIndex` and `PrepareNewLevel`, the latter with and without a callback; both forms keep compiling. The callback is still moved into `LoadAdditive` as before. The only new include is `<string_view>`, for splitting without copying every piece. The helpers live in an unnamed namespace because nothing outside this source file needs them.

A test should store level 1, set three names with uneven blanks, and check `LastLevel()` and the `OnLevelLoaded` argument over four rounds of `IncreaseLevel` and `PrepareNewLevel`, so that the wrap is covered. It should also repeat `PrepareNewLevel` without an increase and expect the same scene. Further cases are a single name at two different stored levels, a list with an empty piece, and a sequence whose length differs from that of `levels`, which pins the choice of the stored number over `_index`. Stepping frames between rounds would confirm that the previous debug scene is gone.

@@ -4,6 +4,8 @@
  * PrepareNewLevel announces and unloads the old scene, then starts loading the next. Both the
  * unload and the load run as coroutines after the call has returned, so a caller learns of the new
  * scene through its callback.
+ * In debug mode the scene comes from debugLevelName instead of the list. That field holds one name,
+ * or several separated by commas, which take turns by the stored level number.
  */
 #include "levels/SceneLevelController.h"
 
@@ -15,10 +17,58 @@
 #include "save/LevelSaveData.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace RunnerTools::Scripts {
 
 using Platform::Log;
+
+namespace {
+
+// Stands between the names when debugLevelName holds more than one.
+constexpr char kDebugNameSeparator = ',';
+
+// Maps a stored level number, counted from 1, to a wrapped index counted from 0: with three scenes,
+// level 5 gives 4 % 3 = 1. A negative remainder is lifted by adding n, so the index stays within 0
+// to n - 1. Without scenes it is 0.
+int32_t WrapLevelNumber(int32_t level, size_t sceneCount) {
+    const auto n = static_cast<int32_t>(sceneCount);
+    return n > 0 ? ((level - 1) % n + n) % n : 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in their written order. Blank pieces, as in "A,,B" or after a trailing comma, are
+// dropped so that they take no turn.
+std::vector<std::string> SplitDebugNames(std::string_view text) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kDebugNameSeparator, begin), text.size());
+        const std::string_view name = TrimBlanks(text.substr(begin, end - begin));
+        if (!name.empty()) names.emplace_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The debug scene whose turn it is: with "A, B", level 1 gives A, level 2 gives B, level 3 A again.
+std::string PickDebugLevel(const std::string& text) {
+    // A single name is used exactly as authored, whatever the level.
+    if (text.find(kDebugNameSeparator) == std::string::npos) return text;
+    const std::vector<std::string> names = SplitDebugNames(text);
+    // Nothing but separators: the text itself is asked for, so the mistake shows in the load.
+    if (names.empty()) return text;
+    const int32_t index = WrapLevelNumber(Save::LevelSaveData::GetLevel(), names.size());
+    return names[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void SceneLevelController::Reflect(Platform::FieldVisitor& v) {
     v("levels", levels);
@@ -30,14 +80,11 @@
     CalculateCurrentLevelIndex();
 }
 
-// Maps the stored number, counted from 1, to a wrapped index counted from 0: with three scenes,
-// level 5 gives 4 % 3 = 1. A negative remainder is lifted by adding n, so the index stays within 0
-// to n - 1.
+// The index is always a position in levels, in debug mode too; a debug sequence has its own length
+// and is counted through separately.
 void SceneLevelController::CalculateCurrentLevelIndex() {
     _levelCount = Save::LevelSaveData::GetLevel();
-    const auto n = static_cast<int32_t>(levels.size());
-    // Stored levels below 1 count from the first scene as well.
-    _index = n > 0 ? ((_levelCount - 1) % n + n) % n : 0;
+    _index = WrapLevelNumber(_levelCount, levels.size());
 }
 
 void SceneLevelController::SetLevel(int lv) {
@@ -53,6 +100,7 @@
 
 void SceneLevelController::DecreaseLevel() {
     // Stops at the first scene instead of wrapping, and leaves the stored level number as it is.
+    // A debug sequence follows that number, so it does not step back here.
     _index = std::max(_index - 1, 0);
 }
 
@@ -66,6 +114,7 @@
     }
     _hasLevel = true;
     if (debugMode) {
+        // The debug names do not depend on levels, so the list may be empty here.
         LoadDebugLevel(std::move(onFinishCallback));
         return;
     }
@@ -84,10 +133,14 @@
 
 // Called directly, it neither unloads the previous level nor sets _hasLevel; PrepareNewLevel does
 // both beforehand.
+// The stored level number picks among several debug names, not _index, which wraps at the length of
+// levels. Preparing a level again without increasing the number therefore replays the same scene.
 void SceneLevelController::LoadDebugLevel(std::function<void()> onFinishCallback) {
-    _lastLevel = debugLevelName;
-    OnLevelLoaded.Raise(debugLevelName);
-    LoadAdditive(debugLevelName, std::move(onFinishCallback));
+    // Picked once, so the scene announced is the one loaded, and the one unloaded later.
+    const std::string sceneName = PickDebugLevel(debugLevelName);
+    _lastLevel = sceneName;
+    OnLevelLoaded.Raise(sceneName);
+    LoadAdditive(sceneName, std::move(onFinishCallback));
 }
 
 void SceneLevelController::LoadAdditive(const std::string& sceneName,
